The zoomed image's size, the canvas size and the image rectangle can drift apart. A side whose zoomed length should be a whole number can lose a pixel to floating-point rounding, so an image fitted to the viewport may leave a stray column or row. If the canvas is hidden when it is zoomed, fitted or resized to its hint, the image rectangle keeps its old place until the canvas is shown, and point conversion is wrong until then. Both should be correct as soon as the call returns. Real fractions of a pixel should still be truncated.

The canvas rests on three values that must agree: the zoomed image size, the widget size, and imageRect_, whose corner point conversion uses. Today each is worked out in its own function. zoomedImageSize multiplies and truncates, sizeHint expands that to the viewport, and layoutImage calls both again and centres one in the other. I see two ways in which the result goes wrong, one in the arithmetic and one in the timing.

The arithmetic fault is the bare int(size.width() * zoom_). Truncation is right for a true fraction, but a double product that should be a whole number can come out one rounding step below it, and the cast then drops a full pixel. fitToViewport runs into this easily, because its zoom is a quotient of the viewport side and the image side, and multiplying back does not always restore the viewport side.

Take an image of 784 x 392 in a viewport of 1024 x 768. The fitted size is 1024 x 512, so the ratio is 1024 / 784, about 1.3061. In doubles, 784 times that ratio is slightly less than 1024, and 392 times it is slightly less than 512. The present lines therefore give a zoomed size of 1023 x 511, and the image rectangle starts at (0, 128) with that size. One column of background remains at the right of an image that is meant to fill the width.

The same happens with a zoom set directly. A side of 100 at zoom 0.29 gives a product just below 29, so the present code answers 28. That is why I correct the multiplication itself and not only the fit. A correction inside fitToViewport alone, such as nudging the ratio upwards, would also store a zoom that is no longer the true ratio.

The new zoomedSide adds 1e-6 before it truncates. An image side times the highest zoom stays around two thousand million at the very most, given the program's limit on pixels, and the rounding error of a double at that magnitude is still below 1e-6. In the other direction, a millionth of a pixel has no visible meaning. A product of 1023.9999999999999 becomes 1024, while 300 at 0.333 is 99.9 and still becomes 99. The existing test that expects 333 x 99 at zoom 0.333 relies on exactly that.

Rounding to the nearest integer would be shorter, but it is the wrong rule here. It would turn 99.9 into 100 and 166.5 into 167, which breaks the documented truncation and that test. At a zoom set directly, it could also make the image one pixel larger than the viewport on a side where the truncated length still fits, and the scroll area would then probably show a scroll bar.

The timing fault is in applyZoom. It calls layoutImage itself only when the hint equals the current size, and otherwise leaves the placement to resizeEvent. Qt delivers that event at once only to a visible widget; a hidden one receives it just before it is shown. In between, zoom_ is new and imageRect_ is old. resizeToHint has the same gap, since it only calls resize.

Here is an example with numbers. A hidden canvas of 800 x 600 in a viewport of the same size shows a 400 x 200 image at zoom 1, with its rectangle at (200, 200). Setting the zoom to 4 makes the hint 1600 x 800, so the widget is resized but the rectangle stays at (200, 200). toImagePoint for the canvas point (400, 400) then computes 200 / 4 and answers (50, 50). The image now fills the canvas from (0, 0), so the right answer is (100, 100), and the new lines give it immediately.

I put the placement into resizeToHint, directly after resize, and let applyZoom go through it. Placing before the resize would also cure the hidden case, but it would change what code running during a visible resize finds in imageRect_, for instance a move that the scroll area causes. Placing afterwards leaves that sequence alone. For a visible canvas that changes size, resizeEvent has already computed the rectangle, and the second computation is cheap arithmetic. The conversion of outlineAnchor_ to a global point still comes first, while the old origin is in place.

applyZoom still needs an explicit update when the widget keeps its size, because then no resize triggers a repaint. I compare size() before and after the call instead of comparing the hint with size() beforehand. This states the actual condition, and it also holds if Qt bounds the requested size. updateGeometry stays ahead of the resize, as its comment about the pending zoom anchor describes.

To keep the three values from diverging again, I compute the canvas size and the image rectangle together in one file-local function, placeOnCanvas, from the image size, the viewport size and the zoom. sizeHint takes one half of the result and layoutImage the other. Since the canvas is the zoomed size expanded to the viewport, the leftover space is never negative. The conditional offset and the two std::min calls in layoutImage are therefore unnecessary. An odd leftover pixel still goes to the right or bottom: 101 in 200 starts at 49. Without a source image the rectangle remains null.

fitToViewport becomes simpler as well. It scales the image size, picks the longer fitted side and divides that side back by the image side. The wanted value is just the smaller of the two quotients of viewport side and image side. For 400 x 200 in 800 x 600 these are 2 and 3, so the zoom is 2, as before. In some proportions the old detour through the scaled size may have given a zoom that differs in its last bit, which I accept. An empty image still counts as 1 x 1, so nothing divides by zero.

The fitted zoom then goes to setZoom as an absolute factor. setZoom already promises the cap at maxZoom and keeps the old zoom for a result of 0 or less, which are the two rules that fitToViewport repeats today. An empty viewport therefore still leaves the zoom alone. The comment in toImagePoint has to follow, because setZoom becomes the place that guarantees a zoom above 0. The opening comment and the one in resizeEvent also describe the old sequence and need new wording.

A test should fit 784 x 392 into 1024 x 768 and expect a zoomed size of 1024 x 512 with the rectangle at (0, 128). It should check 100 pixels at 0.29 for 29, next to the existing truncation case. For the timing, it should zoom a canvas that was never shown and expect imageRect and toImagePoint to be right at once, then do the same through resizeToHint after the viewport changed size. The existing check that zoom 1.0 maps (10.5, 2) to (10.5, 52) covers the visible path. How the brush outline behaves when a zoom scrolls the view is handled elsewhere and still has to be checked, though I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Maps the document's image onto the canvas and keeps zoom, widget size and image rectangle in
- * step. Zoom changes end in applyZoom, which resizes the widget; resizeEvent then has layoutImage
- * place the image. The model's signals start the rest: a changed image is fitted to the viewport,
+ * step. The canvas size and the rectangle both come from placeOnCanvas. Zoom changes end in
+ * applyZoom, where resizeToHint resizes the widget and places the image at once; resizeEvent places
+ * it after any other resize. The model's signals start the rest: a changed image is fitted to the viewport,
  * and a dirty image rectangle becomes a canvas repaint. Point conversion and repainting both add
  * the corner of imageRect_, so it must be up to date before either.
  */
@@ -14,6 +15,53 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How far a zoomed side may fall short of a whole number and still count as that number: more than
+// the rounding error of the longest side, less than anyone can see.
+constexpr double wholePixelTolerance = 1e-6;
+
+// Truncates, but loses no pixel to a rounding error: 784 pixels at zoom 1024 / 784 come out just
+// below 1024 and give 1024, while 333 pixels at zoom 0.5 give 166.
+int zoomedSide(int side, double zoom)
+{
+    return int(side * zoom + wholePixelTolerance);
+}
+
+QSize zoomedSize(const QSize& image, double zoom)
+{
+    if (image.isEmpty())
+        return {0, 0};
+    return {zoomedSide(image.width(), zoom), zoomedSide(image.height(), zoom)};
+}
+
+// The size the canvas should have and the rectangle of the zoomed image in a canvas of that size.
+struct CanvasPlacement {
+    QSize canvas;
+    QRect image;
+};
+
+CanvasPlacement placeOnCanvas(const QSize& image, const QSize& viewport, double zoom)
+{
+    const QSize zoomed = zoomedSize(image, zoom);
+    const QSize canvas = zoomed.expandedTo(viewport);
+    // The canvas is at least as large as the image, so neither offset is negative. An image 101
+    // wide in a canvas 200 wide starts at 99 / 2 = 49, which leaves 50 on the right.
+    const QPoint corner((canvas.width() - zoomed.width()) / 2, (canvas.height() - zoomed.height()) / 2);
+    return {canvas, QRect(corner, zoomed)};
+}
+
+// The zoom at which the image just fits in the viewport, not yet held at the highest zoom.
+double fittingZoom(const QSize& image, const QSizeF& viewport)
+{
+    // Without an image, a size of 1 x 1 keeps the ratios below from dividing by zero.
+    const QSize extent = image.isEmpty() ? QSize(1, 1) : image;
+    // A 400 x 200 image in an 800 x 600 viewport could grow by 2 across and by 3 down, so it gets 2.
+    return std::min(viewport.width() / extent.width(), viewport.height() / extent.height());
+}
+
+} // namespace
 
 GmZoomWidget::GmZoomWidget(GmModel& document)
     : document_(document)
@@ -58,21 +106,20 @@
 
 QSize GmZoomWidget::zoomedImageSize() const
 {
-    const QSize size = imageSize();
-    if (size.isEmpty())
-        return {0, 0};
-    // For example, 333 pixels at zoom 0.5 give 166.
-    return {int(size.width() * zoom_), int(size.height() * zoom_)};
+    return zoomedSize(imageSize(), zoom_);
 }
 
 QSize GmZoomWidget::sizeHint() const
 {
-    return zoomedImageSize().expandedTo(viewportSize());
+    return placeOnCanvas(imageSize(), viewportSize(), zoom_).canvas;
 }
 
 void GmZoomWidget::resizeToHint()
 {
     resize(sizeHint());
+    // Not left to resizeEvent: a hidden canvas gets that event only when it is shown, and a canvas
+    // that keeps its size gets none.
+    layoutImage();
 }
 
 QPointF GmZoomWidget::toCanvasPoint(const ImagePointF& point) const
@@ -82,23 +129,17 @@
 
 ImagePointF GmZoomWidget::toImagePoint(const QPointF& canvasPoint) const
 {
-    // The division relies on setZoom and fitToViewport storing only zooms above 0.
+    // The division relies on setZoom storing only zooms above 0.
     return ImagePointF((canvasPoint - QPointF(imageRect_.topLeft())) / zoom_);
 }
 
-// Measures against sizeHint(), not size(), so the placement fits once the canvas has been resized
-// to its hint.
+// Places the image in a canvas of the size sizeHint() gives, not of size(), so the placement fits
+// once the canvas has been resized to its hint.
 void GmZoomWidget::layoutImage()
 {
     imageRect_ = QRect();
-    if (!document_.sourceImage())
-        return;
-    const QSize hint = sizeHint();
-    const QSize zoomed = zoomedImageSize();
-    // An image 101 wide in a canvas 200 wide starts at 99 / 2 = 49, which leaves 50 on the right.
-    const auto offset = [](int available, int extent) { return extent <= available ? (available - extent) / 2 : 0; };
-    imageRect_ = QRect(offset(hint.width(), zoomed.width()), offset(hint.height(), zoomed.height()),
-                       std::min(zoomed.width(), hint.width()), std::min(zoomed.height(), hint.height()));
+    if (document_.sourceImage())
+        imageRect_ = placeOnCanvas(imageSize(), viewportSize(), zoom_).image;
 }
 
 void GmZoomWidget::setZoom(double factor, bool absolute)
@@ -114,18 +155,8 @@
 
 void GmZoomWidget::fitToViewport(QSizeF viewport)
 {
-    const QSize size = imageSize();
-    // Without an image, a size of 1 x 1 keeps the ratio below from dividing by zero.
-    const QSizeF image = size.isEmpty() ? QSizeF(1.0, 1.0) : QSizeF(size);
-    const QSizeF fitted = image.scaled(viewport, Qt::KeepAspectRatio);
-    // A 400 x 200 image in an 800 x 600 viewport is fitted to 800 x 400, so the ratio is 800 / 400
-    // = 2.
-    const double ratio = fitted.height() > fitted.width() ? fitted.height() / image.height()
-                                                          : fitted.width() / image.width();
-    const double zoom = std::min(ratio, maxZoom);
-    if (zoom > 0)
-        zoom_ = zoom;
-    applyZoom();
+    // setZoom holds the result at maxZoom and ignores the 0 that an empty viewport gives.
+    setZoom(fittingZoom(imageSize(), viewport), true);
 }
 
 void GmZoomWidget::applyZoom()
@@ -136,16 +167,14 @@
         outlineAnchor_ = mapToGlobal(outlineAnchor_ + imageRect_.topLeft());
         outlineAnchorIsGlobal_ = true;
     }
-    const QSize hint = sizeHint();
-    if (hint == size()) {
-        // No resize event will follow to place the image.
-        layoutImage();
-        update();
-    }
+    const QSize sizeBefore = size();
     // The layout request this posts to the viewport is where the scroll area applies a
     // pending zoom anchor.
     updateGeometry();
-    resize(hint);
+    resizeToHint();
+    // Without a change of size Qt repaints nothing by itself.
+    if (size() == sizeBefore)
+        update();
 }
 
 void GmZoomWidget::imageChangedSlot()
@@ -176,6 +205,7 @@
 void GmZoomWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Also places the image when the resize came from elsewhere, such as resizeToHint.
+    // For resizes that do not come from resizeToHint, and for the event a hidden canvas gets when
+    // it is shown, by which time the viewport may have another size.
     layoutImage();
 }
